Several cases in the time-window tests run unrelated behaviours in sequence, so one failure hides the later checks. Some checks would also pass with a broken window. Cancelling a preset overwrite is tried while the curve already equals the saved one, so a wrong overwrite goes unnoticed.

Let the transaction, preset, option and close-button behaviours start from their own state. Also pin down that removing another object or effect keeps the target, that a filter's item is offered but not followed, that a preset applies as one undo step, and that a cancelled overwrite leaves the saved preset alone.

The tests for the time-control window are few and long. ATransactionsEndReloadsOrDropsTheTarget reloads a curve, takes the time control away from the movement, gives it back, removes the effect, sets a new target on the output and finally removes the object. The ASSERT_EQ and ASSERT_TRUE between those steps end the whole test when one of them fails, so a fault in the middle says nothing about removing the object. Each step also depends on the state that the previous one left behind.

The most serious weakness is in the preset test. It saves {0.125, 0.5, 1.0 / 3, 0}, clears the curve and applies the preset, which leaves number.curve at {0.125, 0.5, 0.333333, 0}. It then calls createPreset again under the same name and answers the question with Cancel. At that moment the curve in the window is the curve in the file.

Suppose the window ignored Cancel and wrote the file before it reopened the dialog. The file would get "params=0.125,0.5,0.333333,0" again, which is what it already holds. The present test does not read the file after the question, and even if it did, the comparison would show nothing. The label has the same problem: the dialog is filled with 私の both times.

So the cancelled overwrite needs a different curve and a different label. With {0.1, 0.2, 0.3, 0.4} in the window and 別の typed as the label, a wrong overwrite would replace the values in the file and the label of the manager's entry. The test then expects the old file text and the old label 私の. The second dialog must open with 別の, which also proves that it shows what was typed and not what is stored. Today the typed label and the stored label are equal, so those two cannot be told apart.

To split the preset test I need the dialog and message box answerers in more than one case. They are local lambdas today and capture the vectors seen and asked by reference. I move both into a fixture helper, answerPresetDialog, and make the vectors members. It keeps the present rule: the name dialog is refused from the third time on, because each cancelled question reopens it. The helper clears both vectors, so each count belongs to the latest call alone.

The message box answerer is currently reset by the last line of the test, which a failed ASSERT skips. Since it now refers to the fixture, I reset it in TearDown next to the name dialog's. The fixture's comments speak of locals of the running test, and that would no longer be right for these callbacks, so the wording has to follow.

Each preset case uses a name of its own: ゆっくり, ふわり and じわり. The saving case expects the name to be free, with one dialog and no question. I have not checked whether the directory behind %Default% is fresh for every test, and separate names make the cases independent of that. The file comparison, the rounding of a third to 0.333333 and the position of the create item at the end of the menu all stay checked.

Applying a preset is documented as one undo step, but the present test looks only at the resulting curve. The new case reads undoable() after the curve has been cleared and expects exactly one more after the choice. It also compares control.getParams() with number.curve, so the curve that the editor shows and the one stored in the item are checked together.

For the transaction's end, the present checks only ask whether the target goes when it should. A window that dropped its target at every removal would pass them. I therefore remove something unrelated first: another object on layer 1 in one case, and the first of two filters in the other. The target has to survive that and then go when its own object or effect is removed. I hold the other filter in a local shared pointer, because removeEffect takes a reference and a reference into the effects vector would refer to another element once the chain shrinks.

When a target goes, the header should go back to 時間制御 in the disabled colour. At present the title is checked for the lost time control but not after the effect or the object is removed. One helper that checks the item, the title and the brush covers all of these places, and SCOPED_TRACE names the reason in a failure. The helper that creates the targeted object checks that the target is set and the title uses the normal brush, so a later loss is a real change. It uses EXPECT because a function that returns a value cannot contain ASSERT.

The header menu test has an object with both an output item and a filter item under time control, so the output's item is the target from the start. Following an object is meant to ignore filters, but with an output item present this cannot be seen. I add a second object on which the filter's number alone is time-controlled. Focusing it must leave no target, and the menu must list that single item without the "*". Choosing it then makes it the target. If the window followed filters, the list would hold a marked entry and the check would fail.

The movement command becomes a separate case because it shares nothing with setTarget except the object. It then needs no clearTarget call: it starts without a target and asserts that. I also check the option at 1 with the plain 直線移動, which must leave the hidden window hidden, since the command points the window at time-controlled items. After that, switching Y to the time-controlled movement shows the window and makes Y the target, as it does today.

The context menu test reads showWindowTargetMovement as 0 after the choice, but it never connects that value with any behaviour. I let the menu turn the option off, hide the window and switch X, which must leave it hidden. Then I choose the item again, expect 1, hide the window and switch Y, which must show it. The close button moves to a case of its own because it has nothing to do with the options.

I considered leaving the long tests alone and only appending checks, which would be a smaller change. That would make the chains longer and a failure even harder to place. I also leave out confirming an overwrite: the present code uses no answer but BoxAnswer::Cancel, and the name of the confirming one would have to be checked first. No behaviour of the window changes, only what its tests can notice.

@@ -18,9 +18,9 @@
 // Drives the window as a user would, through focus, clicks, menus and the name dialog, then checks
 // the target item, the header and the stored curve. SetUp gives the window a place in the layout
 // but leaves it hidden, so a test that depends on it being visible calls show() first or gives it
-// a target. Menus and dialogs are answered by callbacks installed beforehand; these capture locals
-// of the running test by reference, so they must not outlive it. Edits reach the window either
-// through a focus change or at the end of an update section.
+// a target. Menus, dialogs and questions are answered by callbacks installed beforehand; these refer
+// to the fixture or to locals of its helpers, so they must not outlive the test. Edits reach the
+// window either through a focus change or at the end of an update section.
 class TimeWindow : public SettingsFixture {
 protected:
     void SetUp() override
@@ -40,8 +40,9 @@
     void TearDown() override
     {
         // Runs even when an ASSERT has ended the test early, so an answerer never stays behind
-        // with references to that test's locals.
+        // with a pointer to the finished fixture.
         Dialog::InputNameLabelDialog::setAnswerer(nullptr);
+        Platform::Ui::setMessageBoxAnswerer(nullptr);
         SettingsFixture::TearDown();
     }
     Component::EffectTimeSettingComponent& time() { return *windows->time; }
@@ -96,6 +97,62 @@
     const Effect::EffectItem* targetItem() { return time().control.target.item; }
     Platform::Draw::Brush* titleBrush() { return time().header.title.textBrush; }
     Platform::Draw::Brush* brush(int index) { return Control::brushOf(time().header, index); }
+    void hide()
+    {
+        time().setVisible(false);
+        window->updateWindowLayout();
+        Input::wait();
+    }
+    // Nothing to edit: the header is back at the window's own name, in the disabled colour.
+    void expectNoTarget(const char* why)
+    {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(targetItem(), nullptr);
+        EXPECT_EQ(time().header.title.text, L"時間制御");
+        EXPECT_EQ(titleBrush(), brush(Window::ColorBrushList::TextDisable));
+    }
+    // A placed object with the filters, the number of the last one time-controlled and the target
+    // of the shown window.
+    std::shared_ptr<Edit::Object> targetedObject(std::initializer_list<const wchar_t*> filters = {AllKinds::Name})
+    {
+        show();
+        auto object = place(0, 0, 50, filters);
+        Effect::EffectItemNumber& number = kinds(object).number;
+        setMovement(number, L"直線移動(時間制御)");
+        time().setTarget({object, nullptr, nullptr}, &number);
+        // Makes sure there is a target to lose, or a later expectNoTarget would pass for nothing.
+        EXPECT_EQ(targetItem(), &number);
+        EXPECT_EQ(titleBrush(), brush(Window::ColorBrushList::Text));
+        return object;
+    }
+    static std::string presetPath(const std::wstring& name)
+    {
+        return System::wideToUtf8(System::FileName::expand(L"%Default%")) + "/" + System::wideToUtf8(name) + ".params";
+    }
+    // Fills the name dialog with the name and label and answers every question with Cancel,
+    // keeping what each dialog opened with and what each question said since this call.
+    void answerPresetDialog(const std::wstring& name, const std::wstring& label)
+    {
+        seen.clear();
+        asked.clear();
+        Dialog::InputNameLabelDialog::setAnswerer([this, name, label](Dialog::InputNameLabelDialog& d) {
+            seen.emplace_back(d.name, d.label);
+            // Each overwrite question is answered with Cancel, which reopens the dialog, so only
+            // refusing the third dialog ends the loop.
+            if (seen.size() > 2)
+                return false;
+            d.name = name;
+            d.label = label;
+            return true;
+        });
+        Platform::Ui::setMessageBoxAnswerer([this](const Platform::Ui::MessageBox& box) {
+            asked.push_back(box.text);
+            return Platform::Ui::BoxAnswer::Cancel;
+        });
+    }
+
+    std::vector<std::pair<std::wstring, std::wstring>> seen; // name and label
+    std::vector<std::wstring> asked;
 };
 
 } // namespace
@@ -122,14 +179,12 @@
 
     // The target is checked after a focus change made while hidden: the image still has a
     // time-controlled item, yet the window must not take it.
-    time().setVisible(false);
+    hide();
     focus(image);
-    EXPECT_EQ(targetItem(), nullptr);
-    EXPECT_EQ(time().header.title.text, L"時間制御");
-    EXPECT_EQ(titleBrush(), brush(Window::ColorBrushList::TextDisable));
-}
-
-TEST_F(TimeWindow, SetTargetShowsTheWindowAndTheMovementCommandFollowsTheOption)
+    expectNoTarget("hidden again");
+}
+
+TEST_F(TimeWindow, SetTargetShowsTheWindowAndRefusesAnItemOfNoEffect)
 {
     auto object = placeAll(0, 0, 50);
     Effect::EffectItemNumber& number = kinds(object).number;
@@ -145,19 +200,24 @@
     Effect::EffectItemNumber stray{loose, L"迷子", 0, 0, 1, 1};
     time().setTarget({object, nullptr, nullptr}, &stray);
     EXPECT_EQ(targetItem(), &number) << "an item of no effect of the object is refused";
-
+}
+
+TEST_F(TimeWindow, TheMovementCommandFollowsTheOption)
+{
+    auto object = placeAll(0, 0, 50);
     // The option at 0: switching a movement leaves the hidden window alone.
-    time().setVisible(false);
-    window->updateWindowLayout();
-    // The first half of the test left a target; without clearing it the null check below could not
-    // show that the command set none.
-    time().control.clearTarget();
+    hide();
+    ASSERT_EQ(targetItem(), nullptr);
     time().showWindowTargetMovement = 0;
     Edit::EditCommand::setMovement(object, &output(object).x, L"直線移動(時間制御)");
     EXPECT_FALSE(time().isVisible());
     EXPECT_EQ(targetItem(), nullptr);
-    // At 1 the item becomes the target and the window shows.
+    // At 1 a movement without time control still leaves it alone.
     time().showWindowTargetMovement = 1;
+    Edit::EditCommand::setMovement(object, &output(object).x, L"直線移動");
+    EXPECT_FALSE(time().isVisible());
+    EXPECT_EQ(targetItem(), nullptr);
+    // With a time-controlled one the item becomes the target and the window shows.
     // Y has not been switched yet, unlike X above, so the command makes a real change and the
     // target can only come from this call.
     Edit::EditCommand::setMovement(object, &output(object).y, L"直線移動(時間制御)");
@@ -165,13 +225,10 @@
     EXPECT_EQ(targetItem(), &output(object).y);
 }
 
-TEST_F(TimeWindow, ATransactionsEndReloadsOrDropsTheTarget)
-{
-    show();
-    auto object = placeAll(0, 0, 50);
+TEST_F(TimeWindow, ATransactionsEndReloadsTheTargetsCurve)
+{
+    auto object = targetedObject();
     Effect::EffectItemNumber& number = kinds(object).number;
-    setMovement(number, L"直線移動(時間制御)");
-    time().setTarget({object, nullptr, nullptr}, &number);
     {
         // The refresh comes when this section closes at the end of the block. The curve is written
         // directly into the item, so the flag is what asks the window to reload.
@@ -180,33 +237,43 @@
         number.curve = {0.1, 0.2, 0.3, 0.4};
     }
     EXPECT_EQ(time().control.getParams(), number.curve) << "reloaded";
-
-    // Its movement loses the curve.
-    Edit::EditCommand::setMovement(object, &number, L"直線移動");
-    EXPECT_EQ(targetItem(), nullptr);
-    EXPECT_EQ(time().header.title.text, L"時間制御");
-
-    // Its effect leaves the chain.
-    Edit::EditCommand::setMovement(object, &number, L"直線移動(時間制御)");
-    time().setTarget({object, nullptr, nullptr}, &number);
-    // Makes sure there is a target to lose, or the null check after the removal would pass for
-    // nothing.
-    ASSERT_EQ(targetItem(), &number);
+    EXPECT_EQ(targetItem(), &number) << "and kept";
+}
+
+TEST_F(TimeWindow, AMovementWithoutTimeControlDropsTheTarget)
+{
+    auto object = targetedObject();
+    Edit::EditCommand::setMovement(object, &kinds(object).number, L"直線移動");
+    expectNoTarget("its movement lost the curve");
+}
+
+TEST_F(TimeWindow, TheTargetGoesWithItsOwnEffectOnly)
+{
+    auto object = targetedObject({AllKinds::Name, AllKinds::Name});
+    ASSERT_EQ(object->effects.size(), 4u);
+    // Held here, since the chain's own pointer to it goes with the removal.
+    const auto other = object->effects[2];
+    Edit::EditCommand::removeEffect(object, other);
+    EXPECT_EQ(targetItem(), &kinds(object).number) << "the other filter's removal leaves it";
     Edit::EditCommand::removeEffect(object, object->effects.back());
-    EXPECT_EQ(targetItem(), nullptr);
-
-    // Its object leaves the scene.
-    Edit::EditCommand::setMovement(object, &output(object).x, L"直線移動(時間制御)");
-    time().setTarget({object, nullptr, nullptr}, &output(object).x);
-    ASSERT_TRUE(targetItem());
-    {
+    expectNoTarget("its effect left the chain");
+}
+
+TEST_F(TimeWindow, TheTargetGoesWithItsOwnObjectOnly)
+{
+    auto object = targetedObject();
+    auto other = place(1, 0, 50);
+    const auto removeFromScene = [&](Edit::Object& removed) {
         Edit::UpdateSection update;
         update.updateTimeSetting = true;
-        // The test still holds the object by its shared pointer, so the target has to go because
-        // the object is no longer in the scene, not because it was destroyed.
-        scene().removeObject(*object);
-    }
-    EXPECT_EQ(targetItem(), nullptr);
+        scene().removeObject(removed);
+    };
+    removeFromScene(*other);
+    EXPECT_EQ(targetItem(), &kinds(object).number) << "the other object's removal leaves it";
+    // The test still holds the object by its shared pointer, so the target has to go because
+    // the object is no longer in the scene, not because it was destroyed.
+    removeFromScene(*object);
+    expectNoTarget("its object left the scene");
 }
 
 TEST_F(TimeWindow, TheHeaderOffersTheTargetsOrSaysWhyNot)
@@ -242,74 +309,91 @@
     // The menu's texts were collected before the choice, so the mark was still on the old target;
     // the new one shows only here.
     EXPECT_EQ(targetItem(), &kinds(object).number);
-}
-
-TEST_F(TimeWindow, PresetsNeedATargetAndSaveTheCurveAskingBeforeOverwriting)
+
+    // Time control on a filter alone: its item is not followed, yet the menu offers it, unmarked.
+    auto filtered = placeAll(1, 0, 50);
+    setMovement(kinds(filtered).number, L"直線移動(時間制御)");
+    focus(filtered);
+    expectNoTarget("a filter's item is not followed");
+    EXPECT_EQ(menuOf([&] { Input::click(hx, hy); }, filter), (std::vector<std::wstring>{filter}));
+    EXPECT_EQ(targetItem(), &kinds(filtered).number);
+}
+
+TEST_F(TimeWindow, PresetsNeedATarget)
 {
     show();
     Window::ToolTips& tips = Window::ToolTips::get();
     const auto items = menuOf([&] { time().showPresetMenu(); });
     EXPECT_TRUE(items.empty()) << "no menu without a target";
     EXPECT_EQ(tips.text, L"時間制御の設定対象を選択すると表示されます");
-
-    auto object = placeAll(0, 0, 50);
-    Effect::EffectItemNumber& number = kinds(object).number;
-    setMovement(number, L"直線移動(時間制御)");
-    time().setTarget({object, nullptr, nullptr}, &number);
+}
+
+// The preset cases use a name each, so none meets a preset that another has saved.
+TEST_F(TimeWindow, SavingAPresetWritesTheCurveUnderItsName)
+{
+    targetedObject();
     // A third has no short decimal form, so it shows the rounding to six decimals in the file,
     // while 0.125, 0.5 and 0 come through unchanged.
     time().control.applyParams({0.125, 0.5, 1.0 / 3, 0});
-
-    // The first answer names it; saving again asks, and Cancel goes back to the
-    // dialog with what was typed.
-    std::vector<std::pair<std::wstring, std::wstring>> seen;
-    Dialog::InputNameLabelDialog::setAnswerer([&](Dialog::InputNameLabelDialog& d) {
-        seen.emplace_back(d.name, d.label);
-        // Each overwrite question is answered with Cancel, which reopens the dialog, so only
-        // refusing the third dialog ends the loop.
-        if (seen.size() > 2)
-            return false;
-        d.name = L"ゆっくり";
-        d.label = L"私の";
-        return true;
-    });
-    std::vector<std::wstring> asked;
-    Platform::Ui::setMessageBoxAnswerer([&](const Platform::Ui::MessageBox& box) {
-        asked.push_back(box.text);
-        return Platform::Ui::BoxAnswer::Cancel;
-    });
+    answerPresetDialog(L"ゆっくり", L"私の");
     EXPECT_EQ(menuOf([&] { time().showPresetMenu(); }, L"現在の設定でプリセットを作成").back(),
               L"現在の設定でプリセットを作成");
     // The name is still free, so one dialog is enough and no question follows.
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].first, L"");
-    const std::string path = System::wideToUtf8(System::FileName::expand(L"%Default%")) + "/ゆっくり.params";
+    EXPECT_TRUE(asked.empty());
+    const std::string path = presetPath(L"ゆっくり");
     // The whole file is compared: one line ending in CR LF, named after the preset. The label is
     // not in it and is checked on the manager's entry instead.
     EXPECT_EQ(TestKit::readFile(path), "params=0.125,0.5,0.333333,0\r\n");
     Effect::MovementParamsManager& presets = Effect::EffectService::Get()->movementParams;
     ASSERT_EQ(presets.presets.count(L"ゆっくり"), 1u);
     EXPECT_EQ(presets.presets.at(L"ゆっくり").label, L"私の");
+}
+
+TEST_F(TimeWindow, ChoosingAPresetAppliesItAsOneUndoStep)
+{
+    auto object = targetedObject();
+    Effect::EffectItemNumber& number = kinds(object).number;
+    time().control.applyParams({0.125, 0.5, 1.0 / 3, 0});
+    answerPresetDialog(L"ふわり", L"私の");
+    time().createPreset();
 
     // The preset menu lists it under its label; choosing it applies it.
     time().control.applyParams({});
-    const auto listed = menuOf([&] { time().showPresetMenu(); }, L"ゆっくり");
+    const size_t before = undoable();
+    const auto listed = menuOf([&] { time().showPresetMenu(); }, L"ふわり");
     EXPECT_NE(std::find(listed.begin(), listed.end(), L"私の"), listed.end());
     EXPECT_EQ(number.curve, (std::vector<double>{0.125, 0.5, 0.333333, 0}));
-
-    // Again under the same name: Cancel at the question shows the filled dialog again.
-    seen.clear();
+    EXPECT_EQ(time().control.getParams(), number.curve) << "the editor shows it too";
+    EXPECT_EQ(undoable(), before + 1);
+}
+
+TEST_F(TimeWindow, CancellingAnOverwriteKeepsThePresetAndReturnsToTheDialog)
+{
+    auto object = targetedObject();
+    time().control.applyParams({0.125, 0.5, 1.0 / 3, 0});
+    answerPresetDialog(L"じわり", L"私の");
+    time().createPreset();
+    ASSERT_EQ(seen.size(), 1u);
+
+    // Again under the same name, but with another curve and label, so that an overwrite would show
+    // in the file and in the manager's entry.
+    time().control.applyParams({0.1, 0.2, 0.3, 0.4});
+    answerPresetDialog(L"じわり", L"別の");
     time().createPreset();
     // Traced: the first dialog is filled and its question cancelled, the second opens with the
     // typed name and label and is cancelled at its question too, the third is refused. That makes
     // three dialogs and two questions.
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[1], std::make_pair(std::wstring(L"ゆっくり"), std::wstring(L"私の")));
+    EXPECT_EQ(seen[1], std::make_pair(std::wstring(L"じわり"), std::wstring(L"別の")));
     EXPECT_EQ(asked, (std::vector<std::wstring>(2, L"同名のプリセットが存在しています\n上書きしますか？")));
-    Platform::Ui::setMessageBoxAnswerer(nullptr);
-}
-
-TEST_F(TimeWindow, TheOptionsFlipAndTheCloseButtonHides)
+    EXPECT_EQ(TestKit::readFile(presetPath(L"じわり")), "params=0.125,0.5,0.333333,0\r\n");
+    EXPECT_EQ(Effect::EffectService::Get()->movementParams.presets.at(L"じわり").label, L"私の");
+    EXPECT_EQ(kinds(object).number.curve, (std::vector<double>{0.1, 0.2, 0.3, 0.4}));
+}
+
+TEST_F(TimeWindow, TheOptionsFlipAndTheMovementCommandObeys)
 {
     show();
     auto object = placeAll(0, 0, 50);
@@ -320,11 +404,27 @@
     }, L"中間点の位置を表示");
     ASSERT_GE(items.size(), 2u);
     EXPECT_EQ(time().displaySectionPosition, 1);
-    items = menuOf([&] { time().procContextMenu(0, 0); }, L"時間制御の設定対象へ変更した時にウィンドウを表示");
+    const auto flipShowing = [&] {
+        menuOf([&] { time().procContextMenu(0, 0); }, L"時間制御の設定対象へ変更した時にウィンドウを表示");
+    };
     // This option starts at 1, so choosing it turns it off, while the one above went from off to
-    // on; together they cover both directions.
+    // on.
+    flipShowing();
     EXPECT_EQ(time().showWindowTargetMovement, 0);
-
+    hide();
+    Edit::EditCommand::setMovement(object, &output(object).x, L"直線移動(時間制御)");
+    EXPECT_FALSE(time().isVisible()) << "turned off in the menu";
+    show();
+    flipShowing();
+    EXPECT_EQ(time().showWindowTargetMovement, 1);
+    hide();
+    Edit::EditCommand::setMovement(object, &output(object).y, L"直線移動(時間制御)");
+    EXPECT_TRUE(time().isVisible()) << "turned on again";
+}
+
+TEST_F(TimeWindow, TheCloseButtonHidesTheWindow)
+{
+    show();
     auto& close = time().header.close;
     Input::click(close.rect.x + close.rect.width / 2, close.rect.y + close.rect.height / 2);
     Input::wait();
